When no mail program can be started, the fallback message should give the user a mail address to write to by hand. Today it shows everything after "mailto:", so a subject or other header field ends up in the text, and percent-escaped characters such as %2B stay unreadable. Someone copying that text gets an address that does not work. The message should name just the recipients, including any given in a "to" field, with escaped printable ASCII characters readable. An address without any recipient, a plain mail address and a web address should keep the message they have now.

OpenAddressOrShowIt first asks the platform to open the address and returns if that succeeds. Only after a failure does it build a message. For an address that starts with "mailto:", the message contains address.substr(mailto.size()), which is everything after the seven prefix characters. The comment above that line says the user then sees only the mail address itself, but this holds only for the simplest form of such an address.

A mailto address can carry more than a recipient. After a question mark it may hold header fields such as subject, cc or body, separated by ampersands, and characters that are awkward in an address may be written as percent escapes. A mail program understands all of this, but the fallback message exists precisely for the case where no mail program has started. The user then reads the raw form and has to work out which part belongs in the recipient line.

Take "mailto:user%2Bseq@host?subject=Primer%20list". With the present lines a failed open shows "No mail program could be started. Please write to user%2Bseq@host?subject=Primer%20list." If that is typed into a mail client, it is wrong in two ways: the field is glued to the address, and %2B stands where a plus sign belongs. With the new lines the message ends in "Please write to user+seq@host." and can be used as it stands.

The simplest remedy would be to cut the text at the question mark, but that is not quite enough. The mailto syntax also allows a recipient in a "to" field, with nothing before the question mark. For "mailto:?to=first@host&cc=second@host" the present message says to write to "?to=first@host&cc=second@host", and a plain cut would leave no address at all. I therefore walk through the fields, collect the "to" values and join them to any leading recipient with a comma, which is how mailto itself separates recipients. For this input the message then names first@host. The cc value is left out, because the sentence tells the user whom to write to, and a copy is not needed for that.

The order of the two steps matters. I split at the question mark and the ampersands first and decode the escapes afterwards. An escaped %3F or %26 inside a recipient is part of that recipient, so decoding first would turn it into a separator and cut the address short. Decoding also has to be a single pass: "%2540" must become "%40" and not "@", because the escaped percent sign is itself the character that was meant.

I decode only escapes that yield a printable ASCII character, from 0x20 up to and including 0x7E. A control character such as %0A would do nothing useful in the sentence, so it stays as written. Bytes above that range usually belong to a multi-byte sequence, and this function does not know how the message box interprets such bytes. Leaving them escaped keeps the message no worse than it is today.

Malformed escapes must not cause trouble either. A percent sign followed by fewer than two characters, or by characters that are not hexadecimal digits, is copied unchanged. The length is checked before the two following characters are read, so a trailing "%4" cannot lead past the end of the text. I write a small digit conversion instead of using a standard parsing function, since those accept more forms than exactly two hexadecimal digits or need a copied substring and extra error checks.

There remains an address with no recipient at all, such as "mailto:?subject=Hi". Dropping the fields would produce a message with an empty gap where the address belongs, and the user would lose the only information the link holds. In that case I return the text after the prefix exactly as it is written, which is what the message contains today. An empty "to=" field counts as no recipient, so it neither adds a stray comma nor prevents this fallback.

I leave the test for the prefix alone. The comment states that it is literal and case-sensitive and that any other address is reported as a web page, so this is a documented choice and a separate question from what the mail message contains. Field names are different: they are mail header names, which are case-insensitive, so "To=" has to be accepted as well as "to=".

The callers need no change. The two contact buttons of the about dialog pass their mail address constants to this function, and the help entry passes a web address. Whether either mail constant carries a subject still has to be checked, but a plain recipient without fields or escapes passes through unchanged, so its message stays the same. The address handed to OpenAddress is also untouched: a mail program that does start still receives the subject and every other field.

The parsing goes into helpers in the unnamed namespace that already holds kEditReferenceInstruction, because nothing outside needs it, and the public signature stays as it is. The helpers take std::string_view, which avoids copying each field only to look at its first characters. The file already relies on starts_with, so it is built for a language version that has this type, and I include the standard headers for what the helpers use.

Tests should use a platform whose OpenAddress returns false and compare the whole message. Useful inputs are a plain recipient, a recipient with a subject, a "to" field with and without a leading recipient, an escaped plus sign, an escaped question mark, "%2540", a truncated escape, and an address with only a subject. A web address with a query belongs there too, because its message must still contain the query in full. One more case should let the open succeed and check that the platform receives the complete address and that no message appears.

@@ -4,9 +4,14 @@
  * passed unchanged to a plain message box, while each Edit-menu entry shows one captioned box and
  * changes neither the document nor the view. Opening an address falls back to a message that names
  * it whenever the platform reports that the address could not be opened, so the user can still
- * reach it by hand.
+ * reach it by hand. For a mail address that message gives the recipients, where there are any,
+ * without the subject or other header fields that the address may carry.
  */
 #include "editor/ManualAlignmentControl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sequara {
 
@@ -74,6 +79,61 @@
 // user to edit the same reference file outside the program and restart.
 constexpr const char* kEditReferenceInstruction =
     "Exit this program, open Editor/Notepad, modify ReferenceSequence.txt and save, restart Sequara.";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each percent escape that stands for a printable ASCII character, in a single pass.
+// Malformed escapes, control characters and bytes outside ASCII stay as they are written.
+std::string DecodePrintableEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// True for a non-empty "to" header field; header names are not case-sensitive.
+bool IsToField(std::string_view field) {
+    return field.size() > 3 && (field[0] == 't' || field[0] == 'T') && (field[1] == 'o' || field[1] == 'O') &&
+           field[2] == '=';
+}
+
+// The recipients in the part of a mail address after "mailto:", separated by commas: those before
+// the question mark and those in "to" fields. Without any recipient the part is returned as written.
+std::string MailRecipients(std::string_view target) {
+    const std::size_t query = target.find('?');
+    std::string recipients(target.substr(0, query));
+    std::string_view fields = query == std::string_view::npos ? std::string_view() : target.substr(query + 1);
+    while (!fields.empty()) {
+        const std::size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        if (IsToField(field)) {
+            if (!recipients.empty()) recipients += ',';
+            recipients += field.substr(3);
+        }
+        fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+    }
+    if (recipients.empty()) return std::string(target);
+    // Decoded only after the split, so that an escaped separator stays part of its recipient.
+    return DecodePrintableEscapes(recipients);
+}
 }  // namespace
 
 // Passes the text as it stands, carriage-return paragraph breaks included; nothing here wraps or
@@ -91,11 +151,11 @@
     // The prefix is compared literally and with case, so only a lowercase "mailto:" counts as a
     // mail address; any other address, whatever its scheme, is reported as a web page.
     const std::string mailto = "mailto:";
-    // For a mail address the message drops the seven prefix characters, so that the user sees only
-    // the mail address itself.
+    // For a mail address the message drops the seven prefix characters and any header fields, so
+    // that the user sees only the recipients to write to.
     if (address.starts_with(mailto))
-        platform.ShowMessage("No mail program could be started. Please write to " + address.substr(mailto.size()) +
-                             ".");
+        platform.ShowMessage("No mail program could be started. Please write to " +
+                             MailRecipients(std::string_view(address).substr(mailto.size())) + ".");
     else
         platform.ShowMessage("No web browser could be started. Please open " + address + " in your browser.");
 }
